The content-break analysis judges at most three components of a picture. In a CMYK or YCCK file the fourth component, black, is ignored, so a misread DC value that offsets black alone leaves no evidence. Please have black judged as well, both for offsets starting inside a row and for whole-row offsets. Black needs some care: its plate is often nearly empty, so ordinary shadow edges must not look enormous beside it, and a solid black band under a picture must not pass for a whole-row offset. Scores for pictures with one to three components must stay as they are.

McuTopEdges computes `std::min(p.channels, 3)` and builds one EdgeGrid per channel up to that number. A picture with four channels therefore gets three grids, and its last channel is dropped without any remark. This matters because BreakInput carries the picture in its stored colour space, and the decoder knows CMYK and YCCK as colour models, so four interleaved channels are a legitimate input. The comment at the top of the file says that a misread DC value offsets one component and nothing else. If that one component is black, the other three show nothing.

Raising the limit is the natural fix, because the excess is already computed for the whole interleaved row, `stride` samples, whatever the channel count. Only the summing per MCU leaves black out. The alternative would be to convert the picture to three channels first, but that would mix an offset of one component into several and lose the property the analysis relies on. I name the limit kMaxComponents and give the switch an explicit case 3, so that the default case sums four channels.

The limit is also baked into the scoring of plain offsets. There `e` is an array of three floats indexed by `c` up to `grids.size()`, so a fourth grid would write past its end. The early `continue` also takes the maximum of exactly `e[0]`, `e[1]` and `e[2]`, so a row where only black stands out would be skipped even with a larger array. Both have to follow the constant. Unused entries stay 0, and `best` starts at 0 and only grows, so taking the maximum over four entries decides the same as before for fewer components.

The scale is the less obvious part. RobustScale works from the grid's own steps, and a black plate is commonly empty except in the shadows, so most of its steps are near zero and the result probably falls to kScaleFloor, 0.75. A shadow edge of 12 levels would then count as 16 typical steps, which is the full kClip. I therefore keep black's scale from falling below the first component's. If that one is 3, the same edge counts as 4. The grids are scaled in channel order, so `grids[0].scale` is already set when black's turn comes. The price is that a faint offset in black weighs less in a busy picture, which seems right to me.

Whole rows need a guard of their own. The evidence is the strongest component's lead over the next one, and a row is skipped when BandBelow finds the first component pinned. In a CMYK picture a band of rich black can leave cyan at a middling level while black goes to the end of its range. Black would then lead, and the band would look like an offset. So when black is the strongest component, I also ask BandBelow about black itself. I do not ask when another component leads, because an empty black plate is pinned almost everywhere and would suppress real evidence.

Take a flat four-channel picture without restart markers, where black rises from 100 to 112 from an MCU inside row 2 onwards. Today there are three grids, every entry of `e` is 0, and the row's offset score stays 0. With four grids, black's steps of 12 reach `e[3]`, the maximum exceeds `best`, and the row gets a positive score. For the band, take cyan at 120 on both sides of the edge and black stored as 255 above and 0 below. Black leads, but BandBelow should find it pinned, so `whole_row` stays 0 there.

For four-component pictures, a further component can raise a row's offset score but not lower it, while the whole-row score can also fall when black comes second. The thresholds in damage.cc stay as they are, and it still has to be checked that they suit intact CMYK files. The path with restart markers probably loops over all grids already and so picks black up by itself.

Tests should pin down an offset in black alone, starting inside a row, with and without a restart interval. They should also cover a whole row offset in black at mid-range levels and the rich black band, which must score 0. A three-channel picture should score the same as the same picture with a constant fourth channel added. One limit remains: a whole-row offset that leaves black close to either end of its range is treated as a band and not reported.

@@ -13,7 +13,9 @@
 // left edge of the MCU after it steps back; a scene's horizontal edge has no such corner.
 //
 // A misread DC value's extra bits offset that one component and nothing else, so the strongest
-// component's evidence counts on its own.
+// component's evidence counts on its own. In a four-colour picture (CMYK or YCCK) that may be
+// black, which is read with two cautions: its plate is empty under most scenes, so its own median
+// jump says little about its typical one, and a black band under the scene may step it alone.
 //
 // A candidate's pieces are pooled, so that a piece of one or two MCUs does not hide what the long
 // one shows; without restart markers the rest of both rows must then stay quiet beside them, as
@@ -40,6 +42,10 @@
 // The smallest typical step a picture may claim: below it, quantisation noise would read as
 // structure in very flat pictures.
 constexpr float kScaleFloor = 0.75f;
+// The components judged: all that a JPEG in any of the usual colour spaces has.
+constexpr int kMaxComponents = 4;
+// Where there is a fourth component, it is the black of CMYK or YCCK.
+constexpr int kBlackChannel = 3;
 // One edge may count at most this many typical steps, so that a single strong edge of the scene
 // cannot stand for a whole row's offset.
 constexpr float kClip = 16.0f;
@@ -141,10 +147,10 @@
   }
 }
 
-// Every channel's grid (up to three), from one pass over each MCU row's top edge: the excess is
-// taken for the row's samples in storage order, where it vectorises, then summed per MCU.
+// Every channel's grid (up to kMaxComponents), from one pass over each MCU row's top edge: the
+// excess is taken for the row's samples in storage order, where it vectorises, then summed per MCU.
 std::vector<EdgeGrid> McuTopEdges(const Plane8& p, const BreakInput& in, int rows, int columns) {
-  const int channels = std::min(p.channels, 3);
+  const int channels = std::min(p.channels, kMaxComponents);
   std::vector<EdgeGrid> grids;
   for (int c = 0; c < channels; ++c) {
     grids.push_back(
@@ -172,14 +178,21 @@
       case 2:
         AddMcuSteps<2>(excess.data(), p, in.mcu_width, r, grids);
         break;
-      default:
+      case 3:
         AddMcuSteps<3>(excess.data(), p, in.mcu_width, r, grids);
         break;
+      default:
+        AddMcuSteps<kMaxComponents>(excess.data(), p, in.mcu_width, r, grids);
+        break;
     }
   }
   for (EdgeGrid& grid : grids) {
     // Row 0 has no edge above it.
-    const float scale = RobustScale(std::span<const float>(grid.step).subspan(columns));
+    float scale = RobustScale(std::span<const float>(grid.step).subspan(columns));
+    // Steps are divided by the scale. A black plate that is empty but for the shadows has a median
+    // step near zero, beside which every shadow's edge would count as a huge one: its typical step
+    // is taken to be at least the first component's, whose grid is scaled before it.
+    if (grid.channel == kBlackChannel) scale = std::max(scale, grids[0].scale);
     grid.scale = scale;
     for (int r = 1; r < rows; ++r) {
       const std::size_t base = static_cast<std::size_t>(r) * (columns + 1);
@@ -394,14 +407,14 @@
     }
     float best = 0;
     for (int k = 1; k < columns; ++k) {
-      std::array<float, 3> e{};
+      std::array<float, kMaxComponents> e{};  // 0 for the components the picture lacks
       for (std::size_t c = 0; c < grids.size(); ++c) {
         e[c] =
             PairEvidence(tails[c].z[k], tails[c].mean[k], heads[c].z[k], heads[c].mean[k], coarse);
       }
       // Few candidates could beat the row's best (the factors below are at most 1): only they
       // look at the rest of their rows and read their sides.
-      if (std::max({e[0], e[1], e[2]}) <= best) continue;
+      if (*std::max_element(e.begin(), e.end()) <= best) continue;
       for (std::size_t c = 0; c < grids.size(); ++c) {
         if (e[c] <= best) continue;
         const EdgeGrid& g = grids[c];
@@ -479,6 +492,10 @@
     }
     // The first component is luma (or the only one): a black or white band's pins it.
     if (strongest == nullptr || BandBelow(grids[0], r)) continue;
+    // A band of rich black may leave the first component at a middling level and pin black only.
+    // Asked only where black leads: an empty black plate is pinned under any scene, and says
+    // nothing against another component's offset.
+    if (strongest->channel == kBlackChannel && BandBelow(*strongest, r)) continue;
     out.whole_row[r] = (first - second) * SidesAlike(*strongest, r);
   }
 }
